`debug_event("GetUsedMem")` reports only the private memory currently resident, so a script cannot tell memory that was freed from memory that was swapped out, and it cannot see the peak. Please add a `ProcessMemory` keyword. Its result struct should hold `residentMem`, `peakMem`, `privateMem`, `fileMem`, `sharedMem` and `swappedMem` in bytes, as the system accounts for them. A figure the system does not provide should read -1, as `usedMem` does. The figures should also go to the debug console unless the call is quiet. `GetUsedMem` must keep reporting what it reports today.

The only system-side memory figure a script can get is `usedMem`. `GetUsedMem` calls `DebugEvent_PrivateBytes`, which opens `/proc/self/status`, scans for the `RssAnon` line and multiplies its kilobytes by 1024. That counts the anonymous pages resident at that moment and nothing else in the file, although the neighbouring lines describe the rest of the process's memory.

The gap matters when someone is chasing memory growth. If the system swaps out part of the process, `RssAnon` falls although the game has released nothing, and `usedMem` suggests an improvement that did not happen. A short spike between two samples is also lost, because nothing reports the highest resident size. `VmSwap` and `VmHWM` in the same file answer exactly these two questions, and `VmRSS`, `RssFile` and `RssShmem` complete the picture.

I want a new keyword rather than more members on the `GetUsedMem` result. Scripts that use `usedMem` probably read that one member, but a script that prints or enumerates the whole struct would notice extra ones. A separate `ProcessMemory` keyword leaves the old result alone and gives the breakdown its own name. `DumpMemory` is not the right home either, since it passes on the figures of `MemoryManager`, which describe the engine's allocator rather than what the system has resident or swapped out for the process.

The reading code has to be shared. `DebugEvent_PrivateBytes` mixes opening the file, matching one label and converting the unit, and calling something like it six times would open the file six times and mix figures from six different moments. I therefore move the scan into `ReadStatusFigures`, which takes an array of `StatusFigure` entries and fills them in one pass over the file. `DebugEvent_PrivateBytes` becomes a request for a single entry labelled `RssAnon:`.

The early exit is worth keeping. Today the loop breaks once the `RssAnon` line has been parsed. The new loop counts the entries still missing and stops when that count reaches zero, so a request for one figure still stops at its line. If an entry has no line, the loop simply runs to the end of the file and that entry keeps its initial -1.

Matching also stays equivalent for the existing figure. The present `sscanf` format starts with the literal label, so it succeeds only when the line begins with `RssAnon:`. The new code compares the label with `strncmp` at the start of the line and then parses the number behind it with `%lld`, which skips the tab and spaces that follow the colon. Because each label includes its colon, it cannot match a longer field name that merely begins the same way.

Failure needs one consistent representation. `GetUsedMem` stores a byte count with `AddInt64` when it has one, and otherwise stores a real -1 with `AddReal`. I put that choice into a small helper, `AddBytes`, and both keywords use it. A script can then test any of the seven members the same way, and `usedMem` keeps both its value and its kind in each case. Each figure fails on its own, which matters because older kernels lack the `Rss` breakdown lines while still providing `VmRSS` and `VmHWM`.

As an example, take a status file with `RssAnon` at 2048 kB and `VmSwap` at 1024 kB. `debug_event("GetUsedMem")` gives `usedMem` 2097152 under the present code and still does afterwards. `debug_event("ProcessMemory")` has no row in the table today, so its result struct probably stays empty. With the new row it holds `privateMem` 2097152 and `swappedMem` 1048576, along with the other four members.

The second case is a status file that cannot be opened. `DebugEvent_PrivateBytes` returns -1 today and `usedMem` becomes a real -1. In the new code `ReadStatusFigures` returns before touching any entry, so `DebugEvent_PrivateBytes` still returns -1, and `ProcessMemory` gives six members of -1. I prefer that to leaving members out, because a script can then read `swappedMem` without first checking that it exists.

The console report follows the convention that `DebugEvent_ResourceCounts` documents, which is to write the members to the debug console unless quiet. `ProcessMemory` writes a heading and then one line per member to `MainConsole`, with the same name the struct uses, so a log line and a script value are easy to match. An unread figure is printed as not available instead of as -1 bytes. With `quiet` set, only the struct is filled.

The keyword goes at the end of the table with a compared length of 13, the full length of `ProcessMemory`. Keywords are matched by prefix and the first match acts, so a row at the end cannot take over any input that an earlier row already handles. As with the other keywords, longer text that begins with `ProcessMemory` also runs it. I also add a sentence to the comment at the top of the file saying where the two system-backed keywords get their figures.

A test should call `ProcessMemory` quietly and check that all six members exist and that each is either -1 or a non-negative multiple of 1024. Where the three parts are available, `privateMem`, `fileMem` and `sharedMem` should add up to `residentMem`, since the kernel derives `VmRSS` from them and one pass reads them all. Comparing `privateMem` with a separate `GetUsedMem` call should allow some tolerance, because memory can change between the two. A further check should confirm that the quiet call writes no figures to the console and that the normal call does.

@@ -3,6 +3,8 @@
  * F_DebugEvent creates the result struct, finds the keyword in a table and calls its handler with
  * that struct; handlers that report add members to it, the others change global state that
  * outlasts the call. Afterwards the keyword is passed on as a debugger message.
+ * The system's own figures about the process (GetUsedMem, ProcessMemory) are read from
+ * /proc/self/status at each call.
  */
 #include "game/debug_event.h"
 
@@ -28,6 +30,45 @@
     bool quiet;
 };
 
+// One memory figure of /proc/self/status.
+struct StatusFigure {
+    const char* label;              // what its line begins with, the colon included
+    const char* member = nullptr;   // the result member that reports it, if any
+    int64_t bytes = -1;             // stays -1 when the figure cannot be read
+};
+
+// Fills in the figures in one pass over the file, so that they belong to the same moment. A figure
+// without a line of its own is left as it was; a line of 2048 kB gives 2097152 bytes.
+void ReadStatusFigures(StatusFigure* figures, size_t count)
+{
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return;
+    char line[256];
+    size_t missing = count;
+    while (missing > 0 && std::fgets(line, sizeof line, f)) {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t length = std::strlen(figures[i].label);
+            if (std::strncmp(line, figures[i].label, length) != 0) continue;
+            long long kilobytes = -1;
+            if (std::sscanf(line + length, "%lld kB", &kilobytes) == 1 && kilobytes >= 0) {
+                figures[i].bytes = static_cast<int64_t>(kilobytes) * 1024;
+                --missing;
+            }
+            break;
+        }
+    }
+    std::fclose(f);
+}
+
+// Adds a byte count as an int64, or the real -1 for one that could not be read.
+void AddBytes(ScriptObject* out, const char* member, int64_t bytes)
+{
+    if (bytes >= 0)
+        out->AddInt64(member, bytes);
+    else
+        out->AddReal(member, -1);
+}
+
 // Callback for MemoryManager::DumpUsage; user must be the ScriptObject that DumpMemory passes
 // along.
 void AddUsage(void* user, const char* key, uint64_t value)
@@ -51,13 +92,30 @@
 void BreakOnError(const DebugEventArgs&) { g_BreakOnError = true; }
 void ResourceCounts(const DebugEventArgs& a) { DebugEvent_ResourceCounts(a.out, a.quiet); }
 
-void GetUsedMem(const DebugEventArgs& a)
+void GetUsedMem(const DebugEventArgs& a) { AddBytes(a.out, "usedMem", DebugEvent_PrivateBytes()); }
+
+// The private, file and shared figures are the parts of the resident one; swapped memory is private
+// memory that is not resident at the moment.
+void ProcessMemory(const DebugEventArgs& a)
 {
-    const int64_t bytes = DebugEvent_PrivateBytes();
-    if (bytes >= 0)
-        a.out->AddInt64("usedMem", bytes);
-    else
-        a.out->AddReal("usedMem", -1);
+    StatusFigure figures[] = {
+        {"VmRSS:", "residentMem"},
+        {"VmHWM:", "peakMem"},
+        {"RssAnon:", "privateMem"},
+        {"RssFile:", "fileMem"},
+        {"RssShmem:", "sharedMem"},
+        {"VmSwap:", "swappedMem"},
+    };
+    ReadStatusFigures(figures, sizeof figures / sizeof figures[0]);
+    if (!a.quiet) MainConsole->Output("Process memory:\n");
+    for (const StatusFigure& figure : figures) {
+        AddBytes(a.out, figure.member, figure.bytes);
+        if (a.quiet) continue;
+        if (figure.bytes >= 0)
+            MainConsole->Output("  %s: %lld bytes\n", figure.member, static_cast<long long>(figure.bytes));
+        else
+            MainConsole->Output("  %s: not available\n", figure.member);
+    }
 }
 
 struct Keyword {
@@ -82,6 +140,7 @@
     {"BreakOnError", 12, BreakOnError},
     {"ResourceCounts", 14, ResourceCounts},
     {"GetUsedMem", 10, GetUsedMem},
+    {"ProcessMemory", 13, ProcessMemory},
 };
 
 void F_DebugEvent(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -110,17 +169,9 @@
 
 int64_t DebugEvent_PrivateBytes()
 {
-    std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return -1;
-    char line[256];
-    // Stays -1 when no line matches, which the return below passes on as a failure. A line of 2048
-    // kB gives 2097152 bytes.
-    long long kilobytes = -1;
-    while (std::fgets(line, sizeof line, f)) {
-        if (std::sscanf(line, "RssAnon: %lld kB", &kilobytes) == 1) break;
-    }
-    std::fclose(f);
-    return kilobytes < 0 ? -1 : static_cast<int64_t>(kilobytes) * 1024;
+    StatusFigure anonymous{"RssAnon:"};
+    ReadStatusFigures(&anonymous, 1);
+    return anonymous.bytes;
 }
 
 void RegisterDebugEventFunction()
